Some platform layer tests pass even when the behaviour they describe is broken. The process directory check in a removed working directory accepts any path ending in a slash, including the root fallback. The directory order test can miss a sort when the four names happen to be listed alphabetically, and it ignores `GetFileListName`. The symbol lookup test does not notice a wrong name being passed to the loader. The marker file test cannot tell an empty file from a missing or unreadable one. Make these checks fail when that behaviour breaks, without weakening what they verify today.

These tests share one fault: the value they compare is also the value that a broken implementation would give. They do run the right calls, but the comparison has no power to separate the good case from the bad one. I want to correct the comparisons and leave the scenarios as they are, because the scenarios themselves are sound.

The clearest case is the removed working directory. There `getCurrentDirectory()` is expected to return "/", and the next check only looks at the last character of `getCurrentProcessDirectory()`. The comment says that the process directory comes from the program's link and not from the working directory. If the implementation took it from the working directory after all, the result would be "/", whose last character is also '/', and the check would pass. For a program at /build/tests/run, the correct answer is "/build/tests/", and the present check accepts both strings.

The remedy is to compare the whole path. `ProcessDirectoryOfTheRunningProgram` already computes the expected value from /proc/self/exe, so I move that expression into a small helper, `runningProgramDirectory()`, and use it in both tests. Copying the expression would also work, but then two places would have to agree on what the right answer is. The link is an absolute path, so reading it does not depend on the working directory that was just removed. Equality also covers the trailing slash, because the helper appends one, so nothing that was checked before is lost.

The directory order test has a subtler problem. It writes "c", "a", "b" and "d" and compares `GetFileList` with a `directory_iterator` scan, and its comment claims that a sort inside `GetFileList` would make the comparison fail. That is true only when the scan itself is unsorted. Some file systems list entries by a hash of the name, and four names have just 24 possible orders. If the scan yields a, b, c, d, a sorted result equals the expected list and the test says nothing.

I use twelve names, starting with "m", "c", "x", "a". Neither the creation order nor its reverse is alphabetical, which covers file systems that list entries in either of those ways. For an order that is effectively random, an alphabetical listing of twelve names is so unlikely that I can disregard it. A file system that always lists names sorted still cannot reveal a sort, and the comment should say so. I prefer that to asserting that the scan is unsorted, because such an assertion would fail on a correct program merely because of where the scratch directory lies.

The same test is the natural place for `GetFileListName`. The platform interface promises directory order for the bare names as well, yet this test only calls `GetFileList`. One pass over the iterator can collect both the full paths and the file names, so both functions are compared with the same scan. I also want to assert that the scan found as many names as were created. Otherwise, two empty lists would agree if the setup wrote nothing.

In the loader test, `GetProcAddress(&loader.handle, "cos")` is expected to return `&loader.address`. The fake loader returns that address for its own handle whatever name it receives, so passing an empty or wrong symbol name would go unnoticed. The fake does record the names, and the test already checks that the record is empty after the call with a null handle. After the real lookup, the record should therefore hold exactly "cos". This also shows that the loader is asked once and not twice. Making the fake choose its answer by name would be another way, but the record already contains what is needed, and other tests probably rely on the fake as it is.

The marker test has two blind spots. After the first creation it checks only the directory's names, so a marker created with some content would pass despite the test's name. After the second call it expects `dir.read("lorpdebuglog")` to be "". `ScratchDir::read` also returns an empty string when the file cannot be read, so a marker that was deleted instead of emptied gives the same "" and passes.

`std::filesystem::file_size` separates these cases. It gives 0 for an empty file and throws for a missing one, which googletest reports as a failure. I check it after both calls, and I repeat the comparison of the names after the second one, so that a stray extra file is also noticed. Between the calls I assert that the marker really reads "old content", since emptying a file that was never filled would prove nothing. The existing `read` comparison stays.

All the new expectations should hold for the program as it stands, because they follow from the interface comments and from the neighbouring checks. What each test should pin down is the difference between the right answer and its nearest wrong one: the program's directory against "/", the listed order against the sorted one, "cos" against any other name, and an empty marker against an absent one. Only the test code changes, and no additional header is needed.

@@ -40,6 +40,12 @@
     return current;
 }
 
+/// The directory of this test program as the system reports it, ending in "/". The link is an
+/// absolute path, so the answer does not depend on the working directory.
+std::string runningProgramDirectory() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
+
 }  // namespace
 
 TEST(PlatformLayer, CreatesOneImplementationOnFirstUseOnly) {
@@ -107,16 +113,16 @@
 
     EXPECT_EQ(platform.getCurrentDirectory(), "/");
     // The process directory comes from the program's link and not from the working directory, so
-    // it still ends in a slash here.
-    EXPECT_EQ(platform.getCurrentProcessDirectory().back(), '/');
+    // it is still the full path here. Looking at the final slash alone would not do, because the
+    // "/" given for the working directory ends in one too.
+    EXPECT_EQ(platform.getCurrentProcessDirectory(), runningProgramDirectory());
     // A removed directory accepts no new entries, so the marker file cannot be created.
     EXPECT_FALSE(CPlatformLayer::CreateEmptyLORPDebuLogFile());
 }
 
 TEST(PlatformLayer, ProcessDirectoryOfTheRunningProgram) {
     CLinuxImpl platform;
-    EXPECT_EQ(platform.getCurrentProcessDirectory(),
-              std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
+    EXPECT_EQ(platform.getCurrentProcessDirectory(), runningProgramDirectory());
 }
 
 TEST(PlatformLayer, ProcessDirectoryCutsTheLinkBeforeItsLastSlash) {
@@ -207,12 +213,23 @@
 
 TEST(PlatformLayer, FileListFollowsDirectoryOrder) {
     ScratchDir dir;
-    for (const char* name : {"c", "a", "b", "d"}) dir.write(name, "");
-    std::list<std::string> expected;
-    // Both scans read an unchanged directory, so they should agree in order; a sort inside
-    // GetFileList would make this comparison fail.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) expected.push_back(entry.path().string());
-    EXPECT_EQ(CLinuxImpl().GetFileList(dir.path()), expected);
+    // Neither this order nor its reverse is alphabetical, and with twelve names a file system that
+    // lists them by hash practically never gives the alphabetical order by chance.
+    const std::vector<std::string> created = {"m", "c", "x", "a", "t", "f", "k", "b", "z", "h", "d", "p"};
+    for (const std::string& name : created) dir.write(name, "");
+    std::list<std::string> paths;
+    std::list<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        paths.push_back(entry.path().string());
+        names.push_back(entry.path().filename().string());
+    }
+    // Without this, lists that are all empty would agree as well.
+    ASSERT_EQ(names.size(), created.size());
+    // All scans read an unchanged directory, so they should agree in order; a sort inside either
+    // function makes its comparison fail, unless the file system itself lists names sorted.
+    CLinuxImpl platform;
+    EXPECT_EQ(platform.GetFileList(dir.path()), paths);
+    EXPECT_EQ(platform.GetFileListName(dir.path()), names);
 }
 
 TEST(PlatformLayer, FileTestsOpenForReadingAndLog) {
@@ -284,6 +301,8 @@
     EXPECT_TRUE(loader.symbols.empty());
 
     EXPECT_EQ(platform.GetProcAddress(&loader.handle, "cos"), &loader.address);
+    // The fake gives the same address for any name, so the name it was asked for is checked too.
+    EXPECT_EQ(loader.symbols, std::vector<std::string>{"cos"});
     platform.FreeLibrary(&loader.handle);
     EXPECT_EQ(loader.closed, std::vector<void*>{&loader.handle});
 }
@@ -355,9 +374,15 @@
     WorkingDir work(dir.path());
     EXPECT_TRUE(CPlatformLayer::CreateEmptyLORPDebuLogFile());
     EXPECT_EQ(dir.names(), std::vector<std::string>{"lorpdebuglog"});
-    // A marker that already has content is emptied, not kept or appended to.
+    // The size is asked for because read() also gives "" for a file that it cannot read, while
+    // file_size() throws when the file is missing.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("lorpdebuglog")), 0u);
+    // A marker that already has content is emptied, not kept, appended to or deleted.
     dir.write("lorpdebuglog", "old content");
+    ASSERT_EQ(dir.read("lorpdebuglog"), "old content");
     EXPECT_TRUE(CPlatformLayer::CreateEmptyLORPDebuLogFile());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"lorpdebuglog"});
+    EXPECT_EQ(std::filesystem::file_size(dir.file("lorpdebuglog")), 0u);
     EXPECT_EQ(dir.read("lorpdebuglog"), "");
 }
 
